The command button tests check that a click reaches the handler only while the button itself is visible and enabled. They say nothing about the button's surroundings. A click can also be refused because the window has not been shown yet, because the frame holding the button is hidden or disabled, or because the button lies wholly outside that frame. A regression in any of these would go unnoticed. Please cover these cases, including a button that is only partly cut off by its frame and still takes the click, and keep the file's opening description accurate.

The click test in this file walks through four rows of its table, which combine visible and enabled for Command1. For each row it checks the button's own properties, the widget's state, the result of ft::click and the number of handler calls. The test name promises more than that, because it speaks of the user being able to reach the button. Reach depends on more than the two flags in that table.

The test support defines reach quite precisely. A control is reachable when its window is shown, when it and every container are visible and enabled, and when it lies at least partly inside the visible area of each container. The present table covers only the control's own share of that rule. The window is shown before the loop starts, and Command1 is designed directly on the window, so neither the window nor a container ever gets in the way.

The gap matters because the button's own properties do not reveal it. If a frame is disabled, enabled() on the button inside still returns the button's own flag, which is true. If the click support looked only at those two flags, all four present rows would still pass, while a test of a real window could press a button that no user could press.

I start with the window that is not shown yet. The natural place is just before the existing w().show(), because the table is already set up there and Command1 is available. I attach a counting handler, expect ft::reachable and ft::click to be false, and expect the count to stay 0. Referring to the button loads the window without showing it, which is exactly the state I want. I prefer this to hiding the window after it has been shown, because hiding the last visible window may involve the rules for ending the program, and that is a separate subject.

Inside the loop I also compare ft::reachable(b) with r.accepted. The row "disabled" has accepted false, so today only the click result and the count are compared with false and 0. With the extra check, the question "could the user reach it" must give the same answer as the attempt itself. This ties the two functions together for all four rows and needs no further setup.

For the frame I need a container with a button in it. I do not put them into SetUp, because the focus chain test expects a fixed order of five names, and a further button with no tab index could probably disturb that order. A small fixture method that adds Frame1 and Command5 to the design on request keeps the other tests as they are. It must run before the first call of w(), since the window is built from its design on first reference, and its comment says so.

The framed cases fit one table whose rows give the frame's visibility, the frame's enabled state, the button's left position and the expected result. Separate tests for state and position would repeat the same loop body. In every row I also expect b.visible() and b.enabled() to be true. That pins down the point of the test: the refusal comes from the frame or from the position, and not from the button's own flags.

The positions need some care. Frame1 is 2400 twips wide and Command5 is 1200 wide. At left 240 the button ends at 1440 and lies inside the frame. At left 1500 it would end at 2700, so its last 300 twips are cut off, but 900 twips remain and its centre at 2100 is still inside, so the click should be accepted. At left 3000 it begins 600 twips beyond the frame's width, so no part of it remains and the click should be refused. I avoid a position right at the edge, because a frame's border could make the result depend on a pixel or two.

The rows run on one window and change its state step by step, so their order carries meaning. The last row puts the frame and the position back and expects an accepted click, which shows that a refusal leaves nothing behind. To make the count clear, clicks is set to 0 at the start of every row. For the row "frame disabled" I therefore expect a refused click and a count of 0, and for "back inside" an accepted click and a count of 1.

The opening comment says that a click runs the handler only while the button is visible and enabled. That is true but incomplete once these cases are in the file, so I extend the sentence to name the window, the frame and the position. The existing checks all stay, and the program itself does not change. The new expectations rest on the documented rule for reach and on the accessors that return the button's own flags.

@@ -1,6 +1,7 @@
 /*
  * Checks command buttons. The caption reaches the QPushButton text. A click runs the handler only
- * while the button is visible and enabled. BackColor is stored for every button but painted only
+ * while the window is shown, the button and any frame around it are visible and enabled, and at
+ * least part of the button lies inside that frame. BackColor is stored for every button but painted only
  * in the graphical style. A graphical caption is drawn in black. Design font names and point sizes
  * map to installed families and pixel sizes. Tab indexes order both the focus chain and the first
  * focus. The fixture's tab indexes put Command2 first, then Command3, Command1 and Text1, with
@@ -34,6 +35,12 @@
     }
     W1& w() { return form<W1>(); }
     CommandButton& button(const char* n) { return w().get<CommandButton>(n); }
+    // Adds Command5 inside Frame1. Call it before the first w(), which builds the window.
+    void designFramedButton()
+    {
+        W1::design.frame("Frame1").at(120, 2100, 2400, 900);
+        W1::design.button("Command5").at(240, 240, 1200, 450).caption("确定").in("Frame1");
+    }
 };
 
 // The controls' object names along the focus chain from `from`, as Tab visits them.
@@ -78,6 +85,12 @@
         {"disabled", true, false, false},
         {"hidden and disabled", false, false, false},
     };
+    // The window is loaded by the first reference but not shown yet, so nobody can click in it.
+    int early = 0;
+    button("Command1").onClick([&] { ++early; });
+    EXPECT_FALSE(ft::reachable(button("Command1")));
+    EXPECT_FALSE(ft::click(button("Command1")));
+    EXPECT_EQ(early, 0);
     w().show();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,8 +103,47 @@
         EXPECT_EQ(b.enabled(), r.enabled);
         EXPECT_EQ(b.widget()->isVisible(), r.visible);
         EXPECT_EQ(b.widget()->isEnabled(), r.enabled);
+        EXPECT_EQ(ft::reachable(b), r.accepted);
         // ft::click returns whether the click was accepted; a rejected click must not reach the
         // handler.
+        EXPECT_EQ(ft::click(b), r.accepted);
+        EXPECT_EQ(clicks, r.accepted ? 1 : 0);
+    }
+}
+
+TEST_F(FormsCommandButtonTest, clickOnAFramedButtonDependsOnTheFrameToo)
+{
+    struct Row {
+        const char* what;
+        bool frameVisible, frameEnabled;
+        int left;
+        bool accepted;
+    };
+    // The frame is 2400 twips wide and the button 1200.
+    const Row rows[] = {
+        {"inside the frame", true, true, 240, true},
+        {"frame hidden", false, true, 240, false},
+        {"frame disabled", true, false, 240, false},
+        {"cut by the frame's right edge", true, true, 1500, true},
+        {"wholly past the frame's right edge", true, true, 3000, false},
+        {"back inside", true, true, 240, true},
+    };
+    designFramedButton();
+    w().show();
+    Frame& frame = w().get<Frame>("Frame1");
+    CommandButton& b = button("Command5");
+    int clicks = 0;
+    b.onClick([&] { ++clicks; });
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clicks = 0;
+        frame.setVisible(r.frameVisible);
+        frame.setEnabled(r.frameEnabled);
+        b.setLeft(r.left);
+        // The button's own properties stay true, so a refusal comes from its surroundings.
+        EXPECT_TRUE(b.visible());
+        EXPECT_TRUE(b.enabled());
+        EXPECT_EQ(ft::reachable(b), r.accepted);
         EXPECT_EQ(ft::click(b), r.accepted);
         EXPECT_EQ(clicks, r.accepted ? 1 : 0);
     }
